The manifest fetch tests leave gaps around when the fetch tries again. In the test of announced lengths, a refused body passes even if it was requested three times, and a failing refused case does not say which case it was. No test covers a connection lost partway through the body, or a callback that throws its own error. Please pin these outcomes: a cut body is retried and its partial bytes are dropped, while a refusal or a callback's error ends the fetch after one request with no wait. A wrong retry would otherwise go unnoticed.

The contract of `http_get_streamed` has two halves. An `HttpError` is retried, with a wait of 1.5 × n seconds after failed attempt n, and what an earlier attempt delivered is void. A body over `max_bytes`, or a callback exception that is not an `HttpError`, ends the fetch at once. The tests should tell these outcomes apart, and in several places they cannot.

The clearest fault is in the loop over the announced-length cases. Its `fetch` lambda starts a response and sends the body, but nothing counts how often it is called. `rec` collects the waits, yet nothing after the `if` reads them. The refused branch therefore checks only the error text, and that text would be the same after one attempt or three.

Take the case that announces `limit + 1` and sends 0 bytes. Suppose the size refusal became retryable by mistake. The lambda would run three times, `rec.waits` would hold 1.5 and 3.0, and the last error would still contain "larger than 2 MiB", so the present checks pass. With a counter in the lambda, `attempts` would be 3 where 1 is expected, and `rec.waits` would not be empty, so both new checks fail. With the documented behaviour, `attempts` is 1 and there are no waits.

The same two checks can stand after the `if`, for accepted cases as well. The lambda behaves identically on every call, so a body that is accepted at all must have been accepted on the first attempt. The case description is also attached only to the accepted comparison through `<< c.desc`, so a failing refused case is anonymous. A `SCOPED_TRACE` at the top of the loop body names the case for both branches and for the new checks, which makes the streamed description redundant. I prefer that to appending the description to each assertion, because `expect_error_containing` takes no message of its own.

The second gap is a cut inside the body. `FakeHttp::fail_first` fails before any body, so it cannot show whether partial bytes are discarded. `reset_after` and `close_after` can: they deliver some bytes and then throw `HttpError` or `BodyCutShort`. I want both, since `BodyCutShort` derives from `HttpError` and should be retried in the same way while attempts remain. I stop at two cuts out of three tries, because the comment on `BodyCutShort` gives a separate rule for when no attempt is left, and how that rule bears on the manifest fetch still has to be checked.

For a concrete input, I serve `{"files": {}}` and cut the first two requests after 5 bytes. Each cut attempt hands over `{"fil`, and the third delivers the whole body. If the partial bytes were kept, the result would be `{"fil{"fil{"files": {}}`, and the comparison would fail. The correct result is the served body, with waits of 1.5 and 3.0 and three requests. A body this small also stays far from the size limit, so the test says nothing about how that limit is counted across attempts.

The third gap is an exception from the caller's own callback. The test has to call `http_get_streamed` directly, because the gathering helper leaves no room for a callback that throws. It covers `on_start` and `on_chunk` in turn and gives them different messages, so that an error swallowed at the start and replaced by one from the body would be caught. Both cases throw `patchlib::Error`, which is the base of `HttpError` but not an `HttpError`, so it also guards against a retry loop that catches too broadly. One request and no waits are expected each time.

The oversized-body test ends by accepting a body of exactly the limit, through the same `http` and `rec`. A second request and a still empty `rec.waits` complete that check at little cost. The new expectations rest on the documented contract of the fetch and on the fakes' own comments, so no production code should need to change. `patchlib::Error` already reaches this file through `http.hpp`, so no further include is needed either.

@@ -60,6 +60,23 @@
   EXPECT_EQ((std::vector<double>{1.5, 3.0}), rec.waits);
 }
 
+TEST(HttpGet, RetriesABodyCutPartwayAndDropsItsBytes) {
+  const std::string body = R"({"files": {}})";
+  for (const bool clean_close : {false, true}) {
+    SCOPED_TRACE(clean_close ? "closed inside the body" : "reset inside the body");
+    test_support::FakeHttp http;
+    http.serve(URL, body);
+    if (clean_close)
+      http.close_after(URL, 5, 2);
+    else
+      http.reset_after(URL, 5, 2);
+    SleepRecorder rec;
+    EXPECT_EQ(body, http_get(URL, std::chrono::seconds(30), 3, http.fetch(), rec.sleep()));
+    EXPECT_EQ((std::vector<double>{1.5, 3.0}), rec.waits);
+    EXPECT_EQ(3u, http.requests().size());
+  }
+}
+
 TEST(HttpGet, RefusesAnOversizedBodyWithoutRetrying) {
   test_support::FakeHttp http;
   http.serve(URL, std::string(3u << 20, ' '));
@@ -71,6 +88,26 @@
   EXPECT_TRUE(rec.waits.empty());
   EXPECT_EQ(std::string(3u << 20, ' '), http_get(URL, std::chrono::seconds(30), 3, http.fetch(), rec.sleep(), 3u << 20))
       << "a body of exactly the limit is accepted";
+  EXPECT_EQ(2u, http.requests().size());
+  EXPECT_TRUE(rec.waits.empty());
+}
+
+TEST(HttpGet, EndsAtOnceWhenACallbackThrows) {
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "on_start throws" : "on_chunk throws");
+    test_support::FakeHttp http;
+    http.serve(URL, "{}");
+    SleepRecorder rec;
+    const ResponseStartFn on_start = [&](const ResponseHead&) {
+      if (at_start) throw patchlib::Error("refused at the start");
+    };
+    const BytesFn on_chunk = [](std::span<const std::byte>) { throw patchlib::Error("refused in the body"); };
+    test_support::expect_error(
+        [&] { http_get_streamed(URL, on_start, on_chunk, std::chrono::seconds(30), 3, http.fetch(), rec.sleep()); },
+        at_start ? "refused at the start" : "refused in the body");
+    EXPECT_EQ(1u, http.requests().size());
+    EXPECT_TRUE(rec.waits.empty());
+  }
 }
 
 TEST(HttpGet, CountsTheBodyWhateverItsAnnouncedLength) {
@@ -91,8 +128,11 @@
       {"announced past the limit", limit + 1, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
     const std::string body(c.sent, 'b');
+    int attempts = 0;
     const FetchFn fetch = [&](const HttpRequest&, const ResponseStartFn& on_start, const BytesFn& on_chunk) {
+      ++attempts;
       on_start(ResponseHead{200, c.announced, ""});
       for (std::size_t at = 0; at < body.size(); at += patchlib::IO_BLOCK)
         on_chunk(std::as_bytes(std::span(body.data() + at, std::min(patchlib::IO_BLOCK, body.size() - at))));
@@ -102,8 +142,11 @@
       test_support::expect_error_containing(
           [&] { http_get(URL, std::chrono::seconds(30), 3, fetch, rec.sleep(), limit); }, "larger than 2 MiB");
     } else {
-      EXPECT_EQ(body, http_get(URL, std::chrono::seconds(30), 3, fetch, rec.sleep(), limit)) << c.desc;
+      EXPECT_EQ(body, http_get(URL, std::chrono::seconds(30), 3, fetch, rec.sleep(), limit));
     }
+    // Accepted or refused, the first attempt settles it.
+    EXPECT_EQ(1, attempts);
+    EXPECT_TRUE(rec.waits.empty());
   }
 }
 
